`ReadWholeFile` does avoidable work on large picture files. It zero-fills the entire destination buffer before the first byte arrives, so a file of several megabytes pushes its whole buffer through memory twice. Please make loading such files cheaper, because every picture opened from disk pays this cost. The bytes delivered and the return value must stay the same, and small files must not become noticeably slower.

Today `ReadWholeFile` calls `out.resize` with the full `st_size` and only then starts the read loop. For an empty vector, `resize` writes a zero into every element, and `::read` then overwrites all of them. When the file is larger than the CPU cache, the zeroed lines have already been evicted by the time the kernel copies the file data in, so the same memory is written out twice. If the vector holds old bytes and is too small, `resize` also moves those bytes to the new allocation, although the read replaces them anyway.

`std::vector<uint8_t>` offers no way to grow without initialising, and the signature has to stay because callers pass such a vector and hand its contents to the decoder. I therefore keep the zero-fill but do it just ahead of the data: reserve the full size once, then grow the vector by at most 256 KiB whenever the bytes read so far have filled it. A block of that size normally still sits in the L2 cache when `::read` overwrites it. Reading through a fixed scratch buffer and appending would remove the zero-fill but add a second copy of every byte. Mapping the file would turn a concurrent truncation into a `SIGBUS`, whereas today it is just an early end.

Take a file of 12,000,000 bytes and an empty vector. The present code zeroes 12,000,000 bytes and then asks for all of them in one read. The new code reserves 12,000,000 bytes and, if no read comes back short, goes through 46 blocks: 45 of 262,144 bytes and a last one of 203,520. A file of 200,000 bytes fits in one block, so it is still zeroed once and requested in one read. Smaller requests tell the kernel less about what follows, so for files above one block I also give it the sequential-access hint through `posix_fadvise`. The hint is purely advisory, so its result can be ignored.

A vector that already has enough capacity needs care, because clearing it would cause zero-filling that `resize` avoids today. I clear it only when it must be reallocated, and shrink it when it is longer than the file. Otherwise its existing elements are read over directly, and growth starts only after them. A short read leaves `done` below `out.size()`, so the next pass asks for the rest of the same block. The `EINTR` retry and the stop on an error or early end work as before, and the cut to `done` now drops at most the unread part of what has been grown so far.

The contents must be identical for every size, so a test should compare them for files of 0, 1, 262,144 and 262,145 bytes and for one of several blocks. It should repeat this with a vector that starts out longer than the file, and with one that is shorter but has spare capacity. The speed gain itself still has to be measured on large files; I expect it to be small or absent for files that fit in the cache.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +43,25 @@
         ::close(fd);
         return false;
     }
-    out.resize(static_cast<size_t>(st.st_size));
+    const size_t size = static_cast<size_t>(st.st_size);
+    // Growing the vector zero-fills the new bytes. Doing that one block at a time, right before
+    // the read that overwrites them, keeps the block in the cache between the two writes.
+    constexpr size_t kReadBlockSize = 256 * 1024;
+    if (out.capacity() < size) {
+        // The old bytes are about to be replaced; do not move them to the new allocation.
+        out.clear();
+        out.reserve(size);
+    } else if (out.size() > size) {
+        out.resize(size);
+    }
+    // Only a hint for the read-ahead, so a failure does not matter.
+    if (size > kReadBlockSize) ::posix_fadvise(fd, 0, st.st_size, POSIX_FADV_SEQUENTIAL);
     size_t done = 0;
     // EINTR retries the read. An error or early end stops the loop, the vector is cut to the bytes
     // actually read, and the call still returns true.
-    while (done < out.size()) {
+    while (done < size) {
+        // Bytes the vector already holds are read over first; it grows only once they are used up.
+        if (done == out.size()) out.resize(done + std::min(kReadBlockSize, size - done));
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
